`veldra translate` always writes out the whole translated rulebase and exits 0, whether or not any field name was rewritten. Someone who wants to know if a rulebase already uses ECS names, for example in a CI job, has to save the output and compare it by hand.

Please add a `--check` switch that writes no rulebase. It should list each line that would change, with its number and its old and new text, and exit 1 if there are any, 0 if there are none, and 3 on failure. Giving `--check` together with `--out` should be refused. Without the switch, nothing changes.

Today the command has one outcome on success: the translated text goes to `write_output`, and the status is 0 if the write succeeds and 3 if it does not. Nothing compares the translated text with the rulebase that was read. A rulebase that already uses ECS names and one with twenty vendor names left both end in status 0. The two texts do exist in the same function, but `rulebase` is freed right after the overlay, before the result is used.

The need is a yes or no answer that a script can act on, plus enough detail for a person to see why. A switch on this command fits better than a separate command, because the answer depends on the same overlay and the same parser choice as the real translation. If the check runs through the same `vdr_ecs_translate_with` call, it cannot disagree with what a normal run would write. `cli_option` already supports options without a value through `takes_value`, and a switch given on the command line gets its own word in the values array, so a non-null `v[OPT_CHECK]` is the whole test.

I compare by line number rather than compute a real diff. The translation rewrites field names inside rules, so line N of the result should probably correspond to line N of the input, and a positional walk is linear and short. If the translation ever inserted a line, every line after it that no longer matched its counterpart would be listed too. That is noisy, but the verdict would still be right. A full diff algorithm would be a lot of code for a case I do not expect.

The comparison includes the line feed in each line's length. The loop runs until both texts are at their end, and a text that has ended contributes a length of 0. The count is therefore zero exactly when the two texts are equal byte for byte, which makes it safe to base the exit status on it. It also means that a final line feed present in only one text counts as a change, and in that case the old and new text look alike in the listing. Whether `vdr_ecs_translate_with` returns untouched lines exactly as they were, including the end of the file, still has to be checked.

Take a rulebase `ssh.rulebase` whose first line is `version=2` and whose second is `rule=:%srcip:ipv4%`, and suppose `srcip` maps to `source.ip`. At present standard output gets both lines with the second one rewritten, and the status is 0. With `--check`, standard output gets `ssh.rulebase:2`, then `- rule=:%srcip:ipv4%`, then `+ rule=:%source.ip:ipv4%`. Standard error says `translate: 1 line(s) would change`, and the status is 1.

Now take the same file with `source.ip` already in place, so that the translation returns it unchanged. The present code again prints the full text and returns 0, which cannot be told apart from the first case by status. With `--check`, standard output stays empty, standard error reports 0 lines, and the status is 0.

The listing goes to standard output because no rulebase is written there in this mode, and it can then be piped or saved. I build it in a `std::string` and pass it to `write_output` with a null path, which means standard output. A failed write then gives 3 in the same way as a failed write of the translation, instead of passing for an ordinary "would change". The count goes to standard error with the `translate:` prefix that the parser message probably uses too. A rulebase read from `-` is named `stdin` in the listing, as other messages of the tool name it.

Combining `--check` with `--out` has no obvious meaning: the path could be for the listing, or the user may expect the file to be written as well. Ignoring one of the two silently would be worse than refusing, so the command prints a message and returns 3 before it reads any input. This applies to `--out -` as well, since the test only looks at whether the option was given.

The order of the clean-up matters. The listing has to be made while `rulebase` is still allocated, so it is computed just before that buffer is freed, and only if `text` is not null. A failed translation still reaches the existing failure branch and returns 3. The listing copies the bytes it needs, so `text` can be released before the listing is written. The comment above the option table says that all four options take a value, and that has to be corrected. The usage text that `--help` prints probably lives elsewhere and should mention the switch at some point.

Tests should pin down the three statuses: 1 with the exact listing for a file with one mappable name, 0 with empty standard output for a file the translation leaves alone, and 3 when `--check` and `--out` are given together, with the output file not created. A case with a changed last line that lacks a line feed is worth adding, because the listing must still end each entry with one. One run without `--check` should confirm that the full text is still written with status 0.

@@ -1,4 +1,5 @@
-// `veldra translate`: a rulebase's field names rewritten to ECS names.
+// `veldra translate`: a rulebase's field names rewritten to ECS names, or,
+// with --check, the lines that the rewrite would change.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,14 +13,16 @@
 
 namespace {
 
-enum { OPT_RULEBASE, OPT_ALIASES, OPT_PARSER, OPT_OUT, OPT_COUNT };
+enum { OPT_RULEBASE, OPT_ALIASES, OPT_PARSER, OPT_OUT, OPT_CHECK, OPT_COUNT };
 
-// All four options take a value; --aliases, --parser and --out may each be left out.
+// All options but the switch --check take a value; only --rulebase is required, and --check
+// and --out exclude each other.
 const cli_option kOptions[OPT_COUNT] = {
     {"-r", "--rulebase", true},
     {nullptr, "--aliases", true},
     {nullptr, "--parser", true},
     {"-o", "--out", true},
+    {nullptr, "--check", false},
 };
 
 // The rulebase path's last component without its last extension, cut to
@@ -36,6 +39,41 @@
   return name;
 }
 
+// Length of the first line of s, its line feed included; 0 at the end of the text.
+size_t line_length(const char *s) {
+  const char *nl = strchr(s, '\n');
+  return nl ? static_cast<size_t>(nl - s) + 1 : strlen(s);
+}
+
+// Appends mark and the n bytes of a line to report, always ended by a line feed; a line that
+// its text does not have (n is 0) is left out.
+void append_line(std::string &report, const char *mark, const char *line, size_t n) {
+  if (n == 0) return;
+  report += mark;
+  report.append(line, n);
+  if (line[n - 1] != '\n') report += '\n';
+}
+
+// Compares the lines of the same number in both texts and appends to report, for each pair that
+// differs, "NAME:N", "- OLD" and "+ NEW". Returns how many differ: 0 only for equal texts.
+size_t list_changed_lines(const char *name, const char *before, const char *after,
+                          std::string &report) {
+  size_t changed = 0;
+  for (size_t line = 1; *before || *after; line++) {
+    const size_t n_before = line_length(before);
+    const size_t n_after = line_length(after);
+    if (n_before != n_after || memcmp(before, after, n_before) != 0) {
+      changed++;
+      report += std::string(name) + ":" + std::to_string(line) + "\n";
+      append_line(report, "- ", before, n_before);
+      append_line(report, "+ ", after, n_after);
+    }
+    before += n_before;
+    after += n_after;
+  }
+  return changed;
+}
+
 } // namespace
 
 int cmd_translate(int argc, char **argv) {
@@ -44,6 +82,10 @@
   if (pr != parse_result::ok) return parse_exit(pr);
   if (!v[OPT_RULEBASE]) {
     fputs("veldra: translate needs --rulebase\n", stderr);
+    return 3;
+  }
+  if (v[OPT_CHECK] && v[OPT_OUT]) {
+    fputs("veldra: translate takes --check or --out, not both\n", stderr);
     return 3;
   }
   // The output is compared with both inputs, the aliases file included when one is given.
@@ -83,11 +125,24 @@
   // guessed is released only after the translation, because parser may point at it.
   vdr_free(guessed);
   vdr_alias_overlay_free(overlay);
+  // The comparison needs both texts, so it comes before the rulebase is released.
+  std::string report;
+  size_t changed = 0;
+  if (text && v[OPT_CHECK]) {
+    const char *name = strcmp(v[OPT_RULEBASE], "-") == 0 ? "stdin" : v[OPT_RULEBASE];
+    changed = list_changed_lines(name, rulebase, text, report);
+  }
   free(rulebase);
   if (!text) {
     fputs("veldra: translate failed (bad aliases JSON?)\n", stderr);
     return 3;
   }
+  if (v[OPT_CHECK]) {
+    vdr_free(text);
+    fprintf(stderr, "translate: %zu line(s) would change\n", changed);
+    if (changed == 0) return 0;
+    return write_output(nullptr, report.data(), report.size()) == 0 ? 1 : 3;
+  }
   int rc = write_output(v[OPT_OUT], text, strlen(text)) == 0 ? 0 : 3;
   vdr_free(text);
   return rc;
